When the create-conference page refuses a conference name, it shows the message and stops there. The operator then has to find the name field and press it before correcting anything. A refused custom duration already puts the operator back in the hours field. A refused name should likewise return the keyboard focus to the name field, with no selection requested, so that a small slip can be corrected in place.

ReadConfName reads the text of nmCcEditName and passes it to ConfNameRefusal. When the refusal is not empty, it calls ShowConfMessageBox and returns false. Nothing in that path touches the edit itself, so the keyboard focus stays wherever it was, which after a press on a button is probably not the name field. ReadDuration treats its own refusal differently: after the message it finds nmCcEditHour, asks it for its Edit interface, calls SetFocus and then SetSelAll. The two checks belong to the same form, so the name check should also lead the operator back to the field at fault.

The lookup in ReadDuration is what the name check needs: find the control, test it for null, ask for the interface, test that too, then focus. I prefer to move this into one small function next to the other local helpers rather than write it out a second time. It takes the paint manager and the control's name, and it returns the edit, or null when the edit is missing. ReadDuration can then still select the text, and ReadConfName can ignore the result. Placing the focus inside ReadConfName rather than in its callers also covers the settings code, which calls the same function and stops when it gets false.

I do not want to copy the SetSelAll call for the name. The hours are a short number, so replacing all of it is convenient. A name can be long and wrong in a single character, and with everything selected the next key would wipe it out. The name path therefore only asks for the focus. The hours keep their present behaviour: message first, then focus, then the whole text selected.

Take an empty name, which ConfNameRefusal answers with 请输入模板名称. At present the operator sees that text, ReadConfName returns false, and the focus does not move. With the change the same text appears and false is still returned, but EditName has the focus and typing can begin. For 周会 followed by a forbidden character such as a question mark, the other refusal is shown, the name stays as typed, and the focus again goes to EditName. An accepted name returns true before any of this, so a successful press leaves the focus alone. A layout without the edit still shows the message and returns false, because the helper tests both pointers.

Focusing an edit probably raises the page's own edit-focus handling, as it already does for the hours, so an open template picker would probably close after a refused name. That seems right, since the operator is being sent to the form. A test should press the call button with an empty name and with a forbidden character, then check that the message is shown, the text is unchanged and the paint manager's GetFocus gives the name edit. A companion case should confirm that a refused duration still focuses the hours field.

@@ -103,6 +103,16 @@
         if (n > 10000) return 10000;
     }
     return n;
+}
+
+// Puts the keyboard focus into the named edit, so that the operator can correct a refused entry at
+// once. Gives the edit, or null when the control is not in the layout or offers no edit interface.
+DuiLib::CEditUI* FocusEdit(DuiLib::CPaintManagerUI* pm, EmCreateConfName name) {
+    DuiLib::CControlUI* c = AppFrame::FindControl(pm, CreateConfName(name));
+    auto* edit =
+        c != nullptr ? static_cast<DuiLib::CEditUI*>(c->GetInterface(L"Edit")) : nullptr;
+    if (edit != nullptr) edit->SetFocus();
+    return edit;
 }
 
 }  // namespace
@@ -303,6 +313,9 @@
     const std::wstring refusal = ConfNameRefusal(name);
     if (refusal.empty()) return true;
     m_services.ShowConfMessageBox(refusal);
+    // Unlike the hours, the name is not selected as a whole: one wrong character should not cost
+    // the operator the rest of a long name at the next key.
+    FocusEdit(Pm(), nmCcEditName);
     return false;
 }
 
@@ -345,13 +358,8 @@
         return true;
     }
     m_services.ShowConfMessageBox(refusal);
-    DuiLib::CControlUI* c = AppFrame::FindControl(pm, CreateConfName(nmCcEditHour));
-    if (auto* hour =
-            c != nullptr ? static_cast<DuiLib::CEditUI*>(c->GetInterface(L"Edit")) : nullptr) {
-        hour->SetFocus();
-        // With the whole text selected, typing replaces the refused hours.
-        hour->SetSelAll();
-    }
+    // With the whole text selected, typing replaces the refused hours.
+    if (DuiLib::CEditUI* hour = FocusEdit(pm, nmCcEditHour)) hour->SetSelAll();
     return false;
 }
 
